In developer mode the right button only selects the control under the mouse, and the arrows are the one way to move it. That is slow over any distance, and sweeping the mouse with the button held passes the selection to other controls. I want to drag a control with the right button: it stays selected until release and follows the mouse in whole units, with its home. Shift should keep the drag to one axis. A click with a slight mouse movement must not shift the control. While dragging, the developer text should also show the distance dragged.

PlaceDeveloperControl does two things today. While cheats are on and the right button is held, it calls SelectControl with whatever control was hit in that frame. Then it moves the selected control by the arrow keys, one unit per frame with Shift and 0.03 without. The mouse position never reaches the function, so the mouse can choose a control but cannot place it.

The cost shows in the numbers that the comment gives. At 60 frames per second a held arrow with Shift covers 60 units in a second, so carrying a control 600 units takes ten seconds. Without Shift it covers 1.8 units in a second. The arrows suit the last adjustment, but they are a poor tool for the rough placement before it.

The selection has a second weakness, and dragging would run straight into it. The pick happens in every frame in which the button is held, not only when the button is pressed. If I press over one control and move the mouse over another, the second one becomes selected. A drag built on top of that would drop its control as soon as something else came under the mouse, so the pick has to hold from the press to the release.

I therefore need state that lasts between frames: which control was taken, where the mouse was at that moment, and how far the control has been moved so far. I keep these in a small struct, ControlDrag, in the anonymous namespace. The scene shell interface already owns the selection through SelectedControl and SelectControl, and its declaration says that every scene switch clears it. The drag should follow that selection and not compete with it.

For this reason the stored control pointer is only compared and never dereferenced. If SelectedControl no longer answers the control that the drag took, the drag is dropped, and a button that is still held picks afresh from the current hit. Every call that moves a control goes through the pointer that the shell returns in that frame. A scene switch in the middle of a drag therefore ends it without a notification of its own.

The simplest way to move would be to add the mouse delta of each frame. I prefer to compute the whole offset from the point where the control was taken, and to apply only the difference from the offset already applied. This makes rounding easy: the offset is rounded to whole units, the steps between two offsets are whole as well, and no rounding error builds up over a long drag. A control that starts at a whole coordinate stays on whole coordinates.

The same choice makes the Shift constraint simple. With Shift held, the smaller component of the offset becomes zero, and the difference from the applied offset brings the control back onto the axis. When Shift is released during the drag, the control returns to the mouse's free offset. With plain deltas I would have to remember what the constraint had suppressed. When both components are equal, the horizontal one wins, which is arbitrary but predictable.

A click that only selects needs protection, because a hand rarely holds the mouse perfectly still. Until the mouse has gone 4 units along either axis from the point of the press, the control does not follow. Once that distance is reached, the control catches up by the full offset, so it does not trail the mouse by the threshold for the rest of the drag. After that the threshold no longer applies, and returning to the starting point gives an offset of exactly zero.

Take a control with its position and home both at (40, 60), and a press at (100, 100). The mouse then goes to (160, 130) with the button held. Under the present lines the control stays at (40, 60), and any other control hit at the new point takes the selection. Under the new lines the offset is (60, 30), so position and home both become (100, 90) and the selection stays. With Shift held the offset is (60, 0), and the control goes to (100, 60). If the mouse only reaches (102, 101), both distances are below 4 and nothing moves.

The arrows keep their per-frame step, and their movement is added to the same move vector. An arrow held during a drag therefore shifts the control on top of the mouse offset, and the shift stays, because the drag compares only its own offsets. Home and position still receive the same amount in one place, so the control keeps its offset from its home for both ways of moving. I leave the arrow step alone, since it serves fine adjustment and nobody needs it to change for dragging to work.

The developer text cuts the position to whole numbers, and that remains. While a drag is moving its control, I use a longer format that also gives the dragged distance, which in the example reads "coord X: 100, Y: 90, dragged X: 60, Y: 30". This is the number that someone needs in order to carry a change back to an interface file. The text checks that the described control is the dragged one, and outside a moving drag it is what it is today. Arrow movement is not part of the dragged distance, although it does appear in the coordinates.

The loading branch of FrameFunc needs attention too. It returns before the developer helpers run, so they would miss a release of the button that happens while a scene loads. When frames become complete again, an old starting point could then make the control jump if the selection were still the same. A scene switch probably clears the selection in such a case anyway, but resetting the drag in that branch makes the result independent of it. Switching cheats off or releasing the button resets the drag in the same way.

Two alternatives are not worth their price. Starting the drag on Input_KeyWentDown would separate the press from the hold neatly, but it would lose what works today, namely pressing over empty space and sliding onto a control to select it. Using the left button would clash with the interface update that follows in the same frame, since the left button is probably what the controls react to. The right button already means selection in this mode, so dragging with it extends a gesture that developers know.

A test should hold the right button over a control, move the mouse, and check position, home and selection after each frame. It should pin that 3 units move nothing and 4 units do, that a second control under the mouse does not take the selection, and that Shift leaves the smaller axis unchanged. It should also clear the shell's selection during a hold and expect a new pick without a jump. A plain press with a still mouse should give the same selection and the same text as it does now.

@@ -6,6 +6,9 @@
  * interface update are there for the steps after it.
  */
 #include "app/FrameCallback.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/DeveloperKeys.h"
 #include "app/EscapeKey.h"
@@ -45,6 +48,20 @@
 constexpr int kReturn = 13, kEscape = 27, kShift = 16, kAlt = 18;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kRightButton = 2;
+// How far the mouse goes along either axis before a held control follows it, so that a click that
+// only selects does not shift the control.
+constexpr float kDragThreshold = 4.0f;
+
+// Developer mode's drag of a control, kept between frames from the press to the release.
+struct ControlDrag {
+  // Only compared with the shell's selection, never followed: the control may be gone.
+  const CBaseGui* control = nullptr;
+  engVector grab;       // the mouse where the right button took the control
+  engVector offset;     // whole units the drag has moved the control so far
+  bool moving = false;  // the mouse has reached kDragThreshold
+};
+
+ControlDrag g_ControlDrag;
 
 void ToggleFullScreen() {
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
@@ -52,19 +69,65 @@
   profile->options.full_screen = profile->options.full_screen ? 0 : 1;
 }
 
-// Developer mode: the right button picks the control under the mouse, the
-// arrows move it (with its home). Answers the control the developer text
-// describes: the selected one, else the one under the mouse.
-CBaseGui* PlaceDeveloperControl(CBaseGui* hit) {
+// The whole offset of the drag for this mouse position, in whole units. Shift
+// keeps it to the axis along which the mouse has gone further.
+engVector GetDragOffset(float mouseX, float mouseY) {
+  engVector offset;
+  offset.x = std::round(mouseX - g_ControlDrag.grab.x);
+  offset.y = std::round(mouseY - g_ControlDrag.grab.y);
+  if (g_Engine->Input_IsKeyHeld(kShift)) {
+    if (std::abs(offset.x) >= std::abs(offset.y))
+      offset.y = 0.0f;
+    else
+      offset.x = 0.0f;
+  }
+  return offset;
+}
+
+// Picks the control under the mouse when the right button takes it and holds
+// on to it until the release. Answers how far the drag moves the selected
+// control this frame. Needs the scene shell.
+engVector UpdateControlDrag(CBaseGui* hit, float mouseX, float mouseY) {
+  engVector step;
+  if (!g_CheatsOn || !g_Engine->Input_IsKeyHeld(kRightButton)) {
+    g_ControlDrag = ControlDrag();
+    return step;
+  }
+  // Nothing taken yet, or the selection was cleared or changed under the drag: take what is hit.
+  if (!g_ControlDrag.control || g_ControlDrag.control != g_SceneShell->SelectedControl()) {
+    g_ControlDrag = ControlDrag();
+    if (!hit) return step;
+    g_SceneShell->SelectControl(hit);
+    g_ControlDrag.control = hit;
+    g_ControlDrag.grab.x = mouseX;
+    g_ControlDrag.grab.y = mouseY;
+    return step;
+  }
+  if (!g_ControlDrag.moving) {
+    if (std::abs(mouseX - g_ControlDrag.grab.x) < kDragThreshold &&
+        std::abs(mouseY - g_ControlDrag.grab.y) < kDragThreshold)
+      return step;
+    g_ControlDrag.moving = true;
+  }
+  // Only the difference from the offset already applied, so rounding does not add up.
+  const engVector offset = GetDragOffset(mouseX, mouseY);
+  step.x = offset.x - g_ControlDrag.offset.x;
+  step.y = offset.y - g_ControlDrag.offset.y;
+  g_ControlDrag.offset = offset;
+  return step;
+}
+
+// Developer mode: the right button picks the control under the mouse and
+// drags it, the arrows move it (both with its home). Answers the control the
+// developer text describes: the selected one, else the one under the mouse.
+CBaseGui* PlaceDeveloperControl(CBaseGui* hit, float mouseX, float mouseY) {
   if (!g_SceneShell) return hit;
-  if (hit && g_CheatsOn && g_Engine->Input_IsKeyHeld(kRightButton))
-    g_SceneShell->SelectControl(hit);
+  engVector move = UpdateControlDrag(hit, mouseX, mouseY);
   CBaseGui* selected = g_SceneShell->SelectedControl();
   if (!selected) return hit;
   // The step is per frame and not scaled by time: at 60 frames per second a held arrow moves the
   // control 60 units a second with Shift and 1.8 without.
   const float step = g_Engine->Input_IsKeyHeld(kShift) ? 1.0f : 0.03f;
-  engVector move;
   if (g_Engine->Input_IsKeyHeld(kLeft)) move.x -= step;
   if (g_Engine->Input_IsKeyHeld(kRight)) move.x += step;
   if (g_Engine->Input_IsKeyHeld(kUp)) move.y -= step;
@@ -88,9 +151,16 @@
   // The coordinates are cut to whole numbers below: 12.97 shows as 12, so the small step shows
   // only when it crosses a whole unit.
   const engVector at = control->GetPos();
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
   // The name is narrow (UTF-8): %hs, not the wide %s.
-  text->SetText(FormatWideText(u"Debug Gui: %hs, coord X: %d, Y: %d", control->GetName().c_str(),
-                               static_cast<int>(at.x), static_cast<int>(at.y)));
+  const std::string name = control->GetName();
+  if (g_ControlDrag.moving && g_ControlDrag.control == control) {
+    text->SetText(FormatWideText(u"Debug Gui: %hs, coord X: %d, Y: %d, dragged X: %d, Y: %d",
+                                 name.c_str(), x, y, static_cast<int>(g_ControlDrag.offset.x),
+                                 static_cast<int>(g_ControlDrag.offset.y)));
+    return;
+  }
+  text->SetText(FormatWideText(u"Debug Gui: %hs, coord X: %d, Y: %d", name.c_str(), x, y));
 }
 
 // Runs the step with engine input enabled, as it was before afterwards.
@@ -160,6 +230,8 @@
   // While loading, the frame ends here, so keys, Escape, interface and sound steps are all left
   // out.
   if (!g_SceneReady) {
+    // A release during loading would go unseen, so no drag lasts through it.
+    g_ControlDrag = ControlDrag();
     if (g_SceneShell) g_SceneShell->UpdateWhileLoading(dt);
     return false;
   }
@@ -169,7 +241,7 @@
   GetMousePos(&mouseX, &mouseY);
   CBaseGui* hit = nullptr;
   g_GuiManager.HitTest(mouseX, mouseY, g_GuiManager.GetCurrentLayer(), &hit);
-  ShowDeveloperText(PlaceDeveloperControl(hit));
+  ShowDeveloperText(PlaceDeveloperControl(hit, mouseX, mouseY));
 
   if (g_SceneShell) g_SceneShell->UpdateCamera();
   g_BackScreen.UpdateParticles(dt);
